The quality factor is meant to be the weighted mean of the stand scores times 0.00625, rounded to the nearest whole number. When that value falls exactly on a half, the result can come out one too low, depending on how many stands the list holds: forty identical stands can get 63 where a single one of them gets 64. An exact half should always round up, for the hard and the soft factor alike, whatever the number or order of the stands. Factors away from an exact half must stay as they are, and so must the size weighting.

Everything in this calculation is a whole number or a simple decimal, yet it all runs in double. lf_score builds an integer and casts it to double, lf_weight returns 0.3, 1.5 or 1.0, and the loop accumulates weight times score next to the total weight. lf_factor then divides the two, multiplies by 0.00625 and calls std::round. Since 0.3 has no exact binary representation, the running total drifts away from the true value as stands are added, and the quotient drifts with it.

For most inputs this drift is harmless, because std::round absorbs it. It matters when the true value is exactly a half, where the smallest downward error changes the answer. Such halves are easy to reach. The factor is the mean score divided by 160, so any mean that is 80 above a multiple of 160 lands on one. A stand with one counted option, on one day, covering 20 half hours scores 20 + 10000 + 100 + 40 = 10160, which corresponds to 63.5.

With one such stand of radius up to 7.0, the present code computes 0.3 * 10160 = 3048, divides by 0.3, gets 10160 back and rounds 63.5 to 64. With forty identical stands the sum is exactly 121920, but adding 0.3 forty times gives about 12.000000000000007 instead of 12. The quotient is then slightly below 10160, the product slightly below 63.5, and the factor becomes 63. The mean has not changed, so the two lists should agree.

I want to remove the error rather than hide it. Adding a small epsilon before std::round would cover this example, but the drift depends on the number of stands and on their order, so any epsilon would be a guess. Setting every weight to 1 would also make the sums exact, and the comment on lf_weight says that stands of a real size all weigh the same anyway. However, that can change the result for a list that does mix radii across the 7.0 and 10.0 limits, and this fix should not touch the weighting.

Keeping the weights in tenths solves it: 3, 15 and 10 have the same ratios as 0.3, 1.5 and 1.0, and the common factor of ten cancels between the sums and the total. lf_score can return its integer directly, and the accumulators become int64_t. Multiplying by 0.00625 is the same as dividing by 160, so the factor is sum / (160 * totalWeight), and rounding it to nearest is (2 * sum + divisor) / (2 * divisor). For the forty stands, sum is 1219200, totalWeight is 120 and divisor is 19200, which gives 2457600 / 38400 = 64. For one stand it is 61440 / 960, also 64.

That integer formula rounds halves up only for a non-negative numerator and a positive divisor. Both hold: each score is zero or above 10000, each weight is positive, and the early return for a list without options means that at least one stand contributes to the total. For non-negative values, rounding halves up is also what std::round does, so the intended rule stays the same. Overflow is no concern, because a score is at most 4000 + 10000 + 700 + 1200 = 15900 and the largest weight is 15.

I keep gsl::narrow and the clamp to 0..100, so the range check and the limits remain in place; only the argument of gsl::narrow changes from a double to an int64_t. With std::round gone, cmath has no remaining use here, and cstdint takes its place for the integer types. The comment on lf_weight has to say that the values are tenths. One visible consequence is that qualityFactorText drops the soft number once real reaches 45, so a list whose hard factor is exactly 44.5 can now be shown in the shorter form.

A test should pin the forty-stand list at 64 for the hard factor, next to a single stand with the same option, and repeat the pair with soft options. A list that mixes radii on both sides of 7.0 and 10.0 would guard the weight ratios. One case whose mean is not a half is also useful: one stand scoring 10160 beside one without options gives 31.75, and therefore 32 both before and after.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cmath>
+#include <cstdint>
 #include <gsl/narrow>
 
 #include "airports/stand_list.h"
@@ -13,16 +13,17 @@
 namespace tlx {
 namespace {
 
-// The radius is in nautical miles here, so every stand of a real size weighs 0.3 and the
+// The weight of a stand in tenths (for 0.3, 1.5 and 1.0), so that sums and total are exact.
+// The radius is in nautical miles here, so every stand of a real size weighs 3 tenths and the
 // factor is a plain mean; only a positive weight, the same in sums and total, matters.
-double lf_weight(const Stand& stand) {
-  if (stand.radius <= 7.0) return 0.3;
-  if (stand.radius <= 10.0) return 1.5;
-  return 1.0;
+int64_t lf_weightTenths(const Stand& stand) {
+  if (stand.radius <= 7.0) return 3;
+  if (stand.radius <= 10.0) return 15;
+  return 10;
 }
 
 // The score of a stand's options of one kind; 0 when it has none.
-double lf_score(const Stand& stand, bool hard) {
+int64_t lf_score(const Stand& stand, bool hard) {
   int64_t count = 0;
   int64_t halfHours = 0;
   std::bitset<8> days;
@@ -32,14 +33,18 @@
     halfHours += static_cast<int64_t>(option.halfHours.count());
     if (option.day >= 1 && option.day <= 7) days.set(static_cast<size_t>(option.day));
   }
-  if (count == 0) return 0.0;
-  return static_cast<double>(std::min<int64_t>(20 * count, 4000) + 10000 +
-                             100 * static_cast<int64_t>(days.count()) +
-                             2 * std::min<int64_t>(halfHours, 600));
+  if (count == 0) return 0;
+  return std::min<int64_t>(20 * count, 4000) + 10000 +
+         100 * static_cast<int64_t>(days.count()) +
+         2 * std::min<int64_t>(halfHours, 600);
 }
 
-int32_t lf_factor(double sum, double totalWeight) {
-  const int32_t factor = gsl::narrow<int32_t>(std::round(sum / totalWeight * 0.00625));
+// The weighted mean * 0.00625, that is sum / (160 * totalWeight), rounded to the nearest
+// whole number, halves up. In integers, because the rounding error of a sum of doubles can
+// push an exact half down. The sum must not be negative, the total weight must be positive.
+int32_t lf_factor(int64_t sum, int64_t totalWeight) {
+  const int64_t divisor = 160 * totalWeight;
+  const int32_t factor = gsl::narrow<int32_t>((2 * sum + divisor) / (2 * divisor));
   return std::clamp(factor, 0, 100);
 }
 
@@ -49,11 +54,11 @@
   const bool anyOption =
       std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
   if (!anyOption) return {};
-  double totalWeight = 0.0;
-  double hardSum = 0.0;
-  double softSum = 0.0;
+  int64_t totalWeight = 0;
+  int64_t hardSum = 0;
+  int64_t softSum = 0;
   for (const Stand& stand : stands) {
-    const double weight = lf_weight(stand);
+    const int64_t weight = lf_weightTenths(stand);
     totalWeight += weight;
     hardSum += weight * lf_score(stand, true);
     softSum += weight * lf_score(stand, false);
